When the source list model reports a change with specific roles, the home list model passes on only those roles. A recoloured list is announced as a background colour change, but the tile's own colour roles are not mentioned, so a view that refreshes by role can keep showing the old colour. The icon name, preview titles, selection and list id have the same gap. Announce them too.

The handler for the source's dataChanged translates the row indexes into this model's own but passes `roles` on untouched. That is correct for the roles the source defines itself. `HomeListModel` also has roles of its own, namely `IconName`, `ListColor`, `HasColor`, `PreviewTitles`, `Selected` and `ListId`, which are computed from the same list record. The source knows nothing about them, so it can never name them. In Qt, a non-empty role list tells a view that only those roles changed, so a delegate bound to `listColor` has no reason to read it again.

Each of these roles has a clear origin among the source's roles. `IconName` comes from `IconId`, while `ListColor` and `HasColor` come from `BackgroundColorId`. `PreviewTitles` depends on `IsPrivate`, because a private list shows no titles. It probably also depends on `Id`, since the titles appear to be kept by list id. `Selected` and `ListId` follow from `Id`. A small file-local function, `withDerivedRoles`, can hold this mapping, and the handler can pass its result to dataChanged. The function needs no member state, so the class declaration stays as it is.

The simpler alternative is to send an empty role list every time, which means that everything changed. That would be correct, but a change of `DoneCount` alone would then make every card in the changed rows read its colour, icon and titles again. Emitting a second dataChanged for the derived roles would also work, but views would handle two signals for one change. Extending the role list keeps one signal per source change and keeps it precise.

Take a source change with the roles `BackgroundColorId` only. At present this model emits exactly that one role. With the mapping it emits `BackgroundColorId`, `ListColor` and `HasColor`. For a change naming `Id` and `IsPrivate`, the result is those two followed by `PreviewTitles`, `Selected` and `ListId`. Both source roles lead to `PreviewTitles`, so the function checks for a role before appending it, and it appears once. A change naming only `Name` or `DoneCount` goes out as it came. The empty list needs care, because it already means all roles: the loop has nothing to visit, so the result stays empty and keeps that meaning.

This only announces values and does not recompute them. In particular, an `Id` that changes in place makes views read the titles again, but it does not build previews for the new id. Whether the source names roles today or always sends an empty list still has to be checked. In the second case nothing observable changes, and this model no longer relies on that habit. A test should emit dataChanged from the source with `BackgroundColorId` and expect both colour roles in this model's signal. It should also pin down that an empty role list stays empty and that `PreviewTitles` is not repeated when `Id` and `IsPrivate` change together.

@@ -11,6 +11,36 @@
 #include <QtGui/QColor>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// The roles of a source change together with this model's own roles that are computed from them:
+// the source cannot name those, and a view reads again only the roles it is told of. No roles
+// means that all changed, and stays so.
+QList<int> withDerivedRoles(const QList<int> &roles) {
+    QList<int> all = roles;
+    const auto add = [&all](std::initializer_list<int> derived) {
+        for (const int role : derived)
+            if (!all.contains(role)) all.append(role);
+    };
+    for (const int role : roles) {
+        switch (role) {
+        case TodoCategoryListModel::Id:
+            add({HomeListModel::PreviewTitles, HomeListModel::Selected, HomeListModel::ListId});
+            break;
+        case TodoCategoryListModel::IconId: add({HomeListModel::IconName}); break;
+        case TodoCategoryListModel::BackgroundColorId:
+            add({HomeListModel::ListColor, HomeListModel::HasColor});
+            break;
+        // A private list shows no titles.
+        case TodoCategoryListModel::IsPrivate: add({HomeListModel::PreviewTitles}); break;
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 HomeListModel::HomeListModel(QObject *parent) : QAbstractListModel(parent) {
     // A row count change reaches countChanged through this model's own signals, so forwarded
@@ -58,7 +88,8 @@
                     [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                         // The source's indexes belong to the source, so the same rows are named
                         // again with indexes of this model.
-                        emit dataChanged(index(from.row()), index(to.row()), roles);
+                        // The roles computed here from the changed ones change with them.
+                        emit dataChanged(index(from.row()), index(to.row()), withDerivedRoles(roles));
                     }),
             // Gone first (a page's objects are destroyed in any order): no rows.
             connect(lists, &QObject::destroyed, this, [this] {
